An emission made late in a thread's life, from the destructor of a thread_local object or of a static on the main thread, can reach the thread's remembered name look-ups after they are destroyed, which is undefined behaviour. Such an emission should still find the created signal and obey the signature check like any other. Likewise, when remembering a name runs out of memory partway, the exception leaves a half-updated look-up behind, and a later emission of the name it held before can get an outdated answer. A failed look-up must not affect later emissions.

Each thread keeps a table of 16 recent look-ups, so that an emission can usually resolve its name without the manager's mutex. That table belongs to `t_emitLookups`, a `thread_local` smart pointer, and `lookupFor` dereferences it without asking whether it is still alive. `resolveForEmit` then trusts a slot when its manager, version and name all match. I see two situations in which this shortcut goes wrong, and both come from a look-up that is not in a usable state.

The first is an emission during thread exit. Objects with thread storage are destroyed in reverse order of construction, so a `thread_local` built before the thread's first emission outlives `t_emitLookups`, and its destructor may well emit. On the main thread the window is wider, because all its `thread_local` objects are destroyed before the destructors of statics run. The instance is deliberately never destroyed because modules' statics release their signals during process exit, so code that runs that late is already expected here.

Take a static whose destructor emits "BuddyListUpdated" on a main thread that emitted earlier. Today `lookupFor` uses a `unique_ptr` whose lifetime is over. If its old address is still in place, the slot is read from freed memory. If the pointer happens to be null, a fresh table of 16 entries is allocated and nothing is left to free it. Either way the behaviour is undefined, and the result depends on the library and the optimiser.

The cure is for the thread to know that its table is gone. I wrap the pointer in a small struct whose destructor sets a separate `thread_local bool`. A `bool` has no destructor, so it stays readable for as long as the thread's storage exists, which covers the late destructors. `lookupFor` checks it first and returns null instead of touching the dead table. I do not want to infer the state from the pointer itself, because reading a member of a destroyed object is exactly the fault I am removing.

With no slot available, the emission still needs an answer. I give `resolveForEmit` a `std::optional<EmitLookup>` that is filled only in that case, and let the existing code work on it. A fresh `EmitLookup` has a null manager, so the comparison with `this` fails and the name is looked up under the mutex. In the example, the flag is true, `lookupFor` returns null, and "BuddyListUpdated" is resolved from the table as it stands at that moment, with the same signature comparison as before. A separate uncached branch would repeat the stale-entry and signature rules, and the two copies could drift apart.

Leaking the table on purpose, through a raw pointer without a destructor, would also avoid the dangling access. It would lose one table for every thread that ever emits, though, which is a poor trade in a process that starts and ends threads. The price of my choice is that a late emission takes the mutex every time, and that is acceptable for the few emissions made at exit. An ordinary emission pays for one extra flag test and an empty optional.

The second situation is a failed allocation while a slot is refilled. The present code writes `manager` and `version` first and copies the name afterwards. If `lookup.name.assign` throws, the string keeps its old contents, so the slot now pairs the old name, and the old answer for it, with the current version. Nothing marks that combination as invalid.

Suppose a slot remembers "A" at version 5 with `hasEntry` false, and "A" is then created, which moves the table to version 7. An emission of a long name that falls into the same slot throws during the copy. Today the slot then holds `this`, version 7 and "A", so the next emission of "A" matches it and takes the old "no entry" answer, although the signal exists. With the new order `manager` is set to null before the copy and to `this` only after everything else is written. The next emission of "A" therefore fails the comparison and looks the name up again.

Nothing after the name copy allocates, so setting `version` and `manager` at the end is enough, and no try block is needed. The exception itself still reaches the emitter as it does now; only its after-effect on later emissions goes away. Both assignments remain under the mutex, so the recorded version still belongs to the table contents that were read. I also note on the `manager` field that null matches no emission, because both fixes now rely on that.

A test for the first case can start a thread that constructs a `thread_local` object, then emits once, and lets that object's destructor emit again; the handler should have run twice. Running it under an address sanitizer makes the old fault visible even when the count happens to be right. A late emission with the wrong signature should call no handler. The second case needs an allocator that fails on demand and a name too long for the string's internal buffer, so it is harder to pin down, but the version 5 and 7 sequence above describes what to check.

@@ -2,6 +2,7 @@
 
 #include <boost/core/demangle.hpp>
 #include <memory>
+#include <optional>
 
 #include "host/basekit/Logger.h"
 
@@ -15,7 +16,7 @@
 
 // One thread's recent look-ups for emissions, a few names, placed by a cheap mix of the name.
 struct EmitLookup {
-    const SignalManager2* manager = nullptr;
+    const SignalManager2* manager = nullptr;  // null: not filled, matches no emission
     uint64_t version = 0;
     std::string name;
     bool hasEntry = false;  // pending or created when looked up
@@ -23,13 +24,27 @@
     std::weak_ptr<nsNamedSigslot::SignalBase> signal;  // empty unless created
 };
 constexpr size_t kEmitLookups = 16;
+
+// Set once the thread's look-ups are destroyed. It has no destructor of its own, so the
+// destructors that run later may still read it: those of thread_locals made before the
+// look-ups and, on the main thread, those of statics.
+thread_local bool t_emitLookupsGone = false;
+
 // On the heap, so the library's per-thread block stays small.
-thread_local std::unique_ptr<EmitLookup[]> t_emitLookups;
+struct EmitLookupTable {
+    std::unique_ptr<EmitLookup[]> slots;
 
-EmitLookup& lookupFor(size_t slot) {
-    std::unique_ptr<EmitLookup[]>& lookups = t_emitLookups;
+    ~EmitLookupTable() { t_emitLookupsGone = true; }
+};
+thread_local EmitLookupTable t_emitLookups;
+
+// Null when the thread is ending and its look-ups are destroyed already: the emission then has
+// to do without a remembered one.
+EmitLookup* lookupFor(size_t slot) {
+    if (t_emitLookupsGone) return nullptr;
+    std::unique_ptr<EmitLookup[]>& lookups = t_emitLookups.slots;
     if (!lookups) lookups.reset(new EmitLookup[kEmitLookups]);
-    return lookups[slot];
+    return &lookups[slot];
 }
 
 size_t lookupSlot(std::string_view name) {
@@ -49,11 +64,16 @@
 
 bool SignalManager2::resolveForEmit(std::string_view name, std::type_index used,
                                     std::shared_ptr<nsNamedSigslot::SignalBase>& live, std::type_index& bound) {
-    EmitLookup& lookup = lookupFor(lookupSlot(name));
+    // Stands in for the remembered look-up, for this emission only, when the thread has none any
+    // more. Being new it matches nothing, so the name is looked up in the table below.
+    std::optional<EmitLookup> unremembered;
+    EmitLookup* const remembered = lookupFor(lookupSlot(name));
+    EmitLookup& lookup = remembered ? *remembered : unremembered.emplace();
     if (lookup.manager != this || lookup.version != version_.load(std::memory_order_acquire) || lookup.name != name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        lookup.manager = this;
-        lookup.version = version_.load(std::memory_order_relaxed);
+        // Copying the name may throw. The slot then still has its old name and answer, which
+        // must not pass for current ones, so it matches nothing until it is filled.
+        lookup.manager = nullptr;
         lookup.name.assign(name.data(), name.size());
         auto it = signals_.find(name);
         // A stale entry (the created signal is gone) counts as none.
@@ -64,6 +84,9 @@
         } else {
             lookup.signal.reset();
         }
+        // Filled: from here on the slot answers for this manager's table as it is now.
+        lookup.version = version_.load(std::memory_order_relaxed);
+        lookup.manager = this;
     }
     if (lookup.hasEntry && lookup.signature != used) {
         bound = lookup.signature;
@@ -156,8 +179,8 @@
 
 template <>
 const boost::shared_ptr<Framework::SignalManager2>& SingletonT<Framework::SignalManager2>::getInstance() {
-    // Never destroyed: modules' statics release their signals during process exit, after this
-    // library's own statics may already be gone.
+    // Never destroyed: modules' statics release their signals, and may still emit, during process
+    // exit, after this library's own statics may already be gone.
     static const boost::shared_ptr<Framework::SignalManager2>* const instance =
         new boost::shared_ptr<Framework::SignalManager2>(new Framework::SignalManager2());
     return *instance;
